Scripts cannot name an object whose name contains a space or a `#`, because the line is split or cut there, so such objects are out of reach for `tap-object` and `drag-object`. Let a script put a word in double quotes to keep it whole. Unquoted words, and quotes that are empty or never closed, should read as they do today.

`Words` first cuts the line at the first `#`, wherever it stands, and then extracts with `ls >> t`, which splits at whitespace. Neither step knows about quoting, and the present comment even says that an object name cannot contain a `#`. `tap-object` and `drag-object` pass the name on as a plain string to find the object, so the limit probably comes from the reader alone. For `tap-object "Play Button" 2`, `Words` returns four words today: `tap-object`, `"Play`, `Button"` and `2`. With quoting it should return three: `tap-object`, `Play Button` and `2`.

The comment and the quotes have to be handled in the same scan. If the `#` cut stayed a separate first step, `tap-object "Lane #2"` would lose its closing quote before anyone looked for it. `std::quoted` would be shorter, but it has the same problem with the comment, and its extraction fails on an unclosed quote, which would end the loop and silently drop the rest of the line. A scan by position avoids both: at the start of each word I decide whether it is quoted, and only an unquoted word ends at whitespace or `#`. For `tap-object "Lane #2" # second lane` it returns `tap-object` and `Lane #2`, and it stops at the later `#`.

A quote counts only at the start of a word, and only when a closing quote follows with at least one character between them. Otherwise it stays an ordinary character, so `"Play` without a partner and `""` come out as they do now, and so does `a"b`. The scan has to skip the carriage return as whitespace too, or scripts with Windows line endings would break. One result does change: a name that is written with literal quotes around it loses them. Text directly after a closing quote starts a new word, so `"Play"2` gives `Play` and `2`.

Tests should pin down a quoted name with a space, one with a `#`, a quoted name followed by a comment, and an unclosed quote. `tap 5 6#x` must still read as `tap 5 6`, and a line ending in a carriage return must give the same words as one without it. The overview comment that describes `Words` as splitting at whitespace also needs to mention quotes.

@@ -16,7 +16,7 @@
 
 // Turns script text into a list of commands, one per line, or into one error message that carries
 // the line number. ParseScript cuts the text into lines, Words drops the comment and splits at
-// whitespace, and a LineReader made for that line checks the words and fills in one ScriptCommand.
+// whitespace outside quotes, and a LineReader checks that line's words and fills a ScriptCommand.
 // Errors travel as strings, where empty means success. The first bad line ends the parse and
 // discards the commands read so far.
 constexpr double kDefaultStateTimeout = 60.0;
@@ -191,16 +191,22 @@
   double v[6] = {};
 };
 
-// The words of a line, without its `#` comment.
-std::vector<std::string> Words(std::string raw) {
-  // Cuts at the first # even inside a word, so "tap 5 6#x" reads as "tap 5 6" and an object name
-  // cannot contain one.
-  if (auto hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
-  std::istringstream ls(raw);
+// The words of a line, without its `#` comment. A word in double quotes may hold spaces and `#`.
+std::vector<std::string> Words(const std::string& raw) {
+  // Includes the carriage return that a Windows line ending leaves behind.
+  const std::string space = " \t\r\v\f";
   std::vector<std::string> w;
-  // Extraction skips all whitespace, including the carriage return that a Windows line ending
-  // leaves behind.
-  for (std::string t; ls >> t;) w.push_back(t);
+  std::size_t at = 0;
+  while ((at = raw.find_first_not_of(space, at)) != std::string::npos && raw[at] != '#') {
+    // Quotes that never close or hold nothing are ordinary characters of the word.
+    const std::size_t close = raw[at] == '"' ? raw.find('"', at + 1) : std::string::npos;
+    const bool quoted = close != std::string::npos && close > at + 1;
+    // Outside quotes a # cuts even inside a word, so "tap 5 6#x" reads as "tap 5 6".
+    const std::size_t end = quoted ? close : raw.find_first_of(space + "#", at);
+    if (quoted) ++at;
+    w.push_back(raw.substr(at, end - at));
+    at = quoted ? end + 1 : end;
+  }
   return w;
 }
 
